`Reserve::take()` is meant to hand out about a fifth of a second of sound, but it often gives much less. A piece stops where an internally stored chunk of bytes ends, even when more of the same stretch is waiting. The size also ignores durations passed to `add()`, so a stretch whose real bit rate differs from the metered one is cut into pieces of the wrong length. Pieces should hold about a fifth of a second by the durations actually added, within the existing byte bounds, and come up short only when the stretch runs out.

`take()` works out a slice size from the stretch's average byte rate, aiming at a fifth of a second and clamping to between 1024 and 16384 bytes. Two things then keep the result away from that target. The piece is cut from the front chunk alone, and the rate comes from `meter.seconds()`, which is not always the duration that the stretch was credited with.

The first problem comes from how `add()` stores bytes. It joins small adds into a chunk until the next one would pass 4 KiB, so a stream that arrives in small reads becomes a row of chunks of about that size. `take()` returns the smaller of the slice and the front chunk, which means that a storage detail decides how much sound a caller gets.

Numbers make this plain. Suppose a stretch counted at 40000 bytes per second is added in reads of 1024 bytes, so that its chunks hold 4096 bytes each. The slice is 8000 bytes, but the present code returns 4096, about a tenth of a second. At 16000 bytes per second the slice is 3200, and the pieces alternate between 3200 and a leftover of 896. With the new loop the first stream gives 4096 plus 3904 bytes, which is the full 8000. The second gives 3200, and then 896 plus 2304, which is 3200 again.

The second problem appears when the caller of `add()` knows the duration. The value in `lasting` goes into the chunk, the stretch and `m_added`, but the meter keeps its own count. Take a transport stream segment of 400000 bytes that is stated to last 10 seconds, with no bit rate claimed. The meter goes by an assumed 128000 bits per second and counts 25 seconds, so the rate comes out as 16000 bytes per second and the slice as 3200 bytes. That is only 0.08 seconds of this segment. Measured against the stated 10 seconds, the rate is 40000 and the slice is 8000 bytes, which is the intended fifth of a second.

I do not need a new field to know the credited duration of the oldest stretch. `startStretch()` records `m_added` as the `place` of each stretch, so the sound of one stretch ends at the `place` of the next, or at `m_added` when there is no next one. The difference between that end and the stretch's own `place` is the sum of everything `add()` credited to it. Without any stated durations this is the same sum of metered values, apart from possible floating point rounding, so the size aimed at for such streams stays practically the same.

I considered dividing `stretch.bytes` by `stretch.seconds`, which also respects stated durations. Those two fields describe only what is still held, though. Near the end of a stretch, or while a long frame or page is incomplete, the bytes and the seconds do not match well and the ratio would swing. The total over the whole stretch is steadier, and it is the kind of average that the code uses already. For the same reason `emptyStretch()` has to leave the meter and `m_added` alone, and I want a comment there to say so.

Raising `chunkSize` instead would be a smaller change, but it would not solve the problem. Leftovers would still appear at every chunk end, and the stated durations would still be ignored. Joining the chunks in `take()` keeps storage and delivery separate. The loop works on the front stretch only, so a piece never mixes two stretches, whose bytes do not join.

The accounting needs care, because one piece can now cover several chunks. A chunk that is used up gives its seconds whole and is popped, while a chunk that is only partly used gives them in proportion to its bytes. In the 40000 bytes per second example, the second chunk holds 0.1024 seconds. Giving 3904 of its 4096 bytes takes away 0.0976 seconds and leaves 192 bytes with 0.0048 seconds. `stretch.bytes` drops once at the end, by the size of the piece.

Adding an empty view can leave a chunk with no bytes in it. The present code divides zero by zero for such a chunk and spoils the seconds of the stretch. In the new loop it counts as used up, so no division takes place, and the loop goes on to any chunk behind it. I therefore let the loop run against the full slice and use `stretch.bytes` only to reserve memory. If the held bytes limited the loop, a lone empty chunk would never leave.

A test should add many small reads at a high rate and check that the pieces reach the slice size until the stretch ends, and that together they equal the input. Another should state a duration that differs from the metered one and check the size of the first piece. It is also worth checking that a piece stops at the end of its stretch when another one follows, and that `seconds()` falls to about zero once everything is taken. `BranchFeeder` takes its bytes through this function, and it probably accepts the longer pieces as they are, since a single large `add()` can already yield pieces of up to 16 KiB.

@@ -12,6 +12,17 @@
 // Bounds in bytes for one piece returned by take().
 constexpr qint64 smallestSlice = 1024;
 constexpr qint64 largestSlice = 16 * 1024;
+// Within those bounds, a piece holds a fifth of a second.
+constexpr double slicesPerSecond = 5.0;
+// Keeps a stretch with almost no sound counted from dividing by zero.
+constexpr Seconds shortestSpan{ 0.1 };
+
+// The size of one piece from a stretch that got `bytes` for `span` of sound: at 16000 B/s this is 3200.
+qint64 sliceSize(qint64 bytes, Seconds span)
+{
+    const double bytesPerSecond = static_cast<double>(bytes) / std::max(span, shortestSpan).count();
+    return std::clamp(static_cast<qint64>(bytesPerSecond / slicesPerSecond), smallestSlice, largestSlice);
+}
 
 }
 
@@ -20,6 +31,7 @@
     // One that never got a byte leaves no trace.
     if (!m_stretches.empty() && m_stretches.back().meter.position() == 0)
         m_stretches.pop_back();
+    // Its place is also where the sound of the stretch before it ends: take() relies on that.
     m_stretches.push_back(
         Stretch{ .format = format, .meter = FrameMeter(format, claimedBitRate), .place = m_added, .chunks = {} });
 }
@@ -30,7 +42,7 @@
     Stretch& stretch = m_stretches.back();
     const Seconds counted{ stretch.meter.feed(bytes) };
     // A duration given by the packer overrides the meter's count, but the meter is still fed so
-    // its position keeps growing.
+    // its position keeps growing: take() sets that against the durations credited here.
     const Seconds completed = lasting.value_or(counted);
     // A new chunk begins when appending would pass 4 KiB. One add larger than that still goes
     // whole into a fresh chunk.
@@ -49,24 +61,33 @@
     if (m_stretches.empty() || m_stretches.front().chunks.empty())
         return {};
     Stretch& stretch = m_stretches.front();
-    Chunk& chunk = stretch.chunks.front();
-    const double bytesPerSecond =
-        static_cast<double>(stretch.meter.position()) / std::max(0.1, stretch.meter.seconds());
-    // Roughly a fifth of a second of bytes: at 16000 B/s this is 3200. The 0.1 s floor above keeps
-    // a meter with almost nothing counted from dividing by zero.
-    const qint64 slice = std::clamp(static_cast<qint64>(bytesPerSecond / 5.0), smallestSlice, largestSlice);
-    const qsizetype taken = std::min<qsizetype>(chunk.bytes.size(), slice);
-    // Seconds leave in proportion to bytes: taking 1000 of a chunk's 4000 bytes that hold 2 s
-    // removes 0.5 s.
-    const Seconds seconds = chunk.seconds * (static_cast<double>(taken) / static_cast<double>(chunk.bytes.size()));
+    // The sound of a stretch ends where the next one begins, or with all that was added. Unlike the
+    // meter's own count, this includes the durations that were given to add().
+    const Seconds end = m_stretches.size() > 1 ? m_stretches[1].place : m_added;
+    const qint64 slice = sliceSize(stretch.meter.position(), end - stretch.place);
 
-    const QByteArray bytes = chunk.bytes.left(taken);
-    chunk.bytes.remove(0, taken);
-    chunk.seconds -= seconds;
-    stretch.seconds -= seconds;
-    stretch.bytes -= taken;
-    if (chunk.bytes.isEmpty())
-        stretch.chunks.pop_front();
+    QByteArray bytes;
+    bytes.reserve(std::min<qsizetype>(slice, stretch.bytes));
+    // Chunks are joined until the slice is full, so only the end of the stretch makes a piece short.
+    while (!stretch.chunks.empty() && bytes.size() < slice) {
+        Chunk& chunk = stretch.chunks.front();
+        const qsizetype size = chunk.bytes.size();
+        const qsizetype part = std::min<qsizetype>(size, slice - bytes.size());
+        bytes.append(QByteArrayView(chunk.bytes).first(part));
+        if (part == size) {
+            // Used up, or without bytes from the start: its seconds leave whole.
+            stretch.seconds -= chunk.seconds;
+            stretch.chunks.pop_front();
+        } else {
+            // Seconds leave in proportion to bytes: taking 1000 of a chunk's 4000 bytes that hold 2 s
+            // removes 0.5 s.
+            const Seconds seconds = chunk.seconds * (static_cast<double>(part) / static_cast<double>(size));
+            chunk.bytes.remove(0, part);
+            chunk.seconds -= seconds;
+            stretch.seconds -= seconds;
+        }
+    }
+    stretch.bytes -= bytes.size();
     return bytes;
 }
 
@@ -78,7 +99,8 @@
 
 void Reserve::emptyStretch()
 {
-    // Unlike leaveStretch(), the stretch stays at the front and only its contents go.
+    // Unlike leaveStretch(), the stretch stays at the front and only its contents go. The meter and
+    // m_added keep what they counted, so that take() still knows the byte rate of the stretch.
     Stretch& stretch = m_stretches.front();
     stretch.chunks.clear();
     stretch.seconds = Seconds(0.0);
